The Clone Project dialog proposes a project name that is free in the user's documents folder. Choosing another project folder with Browse leaves that name as it is, even when the chosen folder already holds a folder of that name. In that case a still untouched proposal should become a name that is free there, so the user need not work one out. A name the user has changed must stay.

The constructor asks `DefaultName(base, documents)` for a proposal and puts it into `m_name`. `documents` is the user's documents folder, so the number in the proposal fits that folder and no other. The Browse handler only stores the cleaned path in `m_folder` and does nothing with the name. Once the user picks a different folder, the name in the dialog may therefore already be taken there. The clone needs a new folder of that name, so pressing OK probably ends in a warning about a name that the dialog itself suggested.

Take a project called "Bay" with no "Bay (1)" in the documents folder. The dialog opens with "Bay (1)". If the user browses to /data/surveys, which already holds "Bay (1)" and "Bay (2)", the name stays "Bay (1)" today. With the new handler it becomes "Bay (3)", because `DefaultName` looks for the lowest number from 1 that has no folder yet. If /data/surveys holds neither folder, the name stays "Bay (1)" in both cases.

The handler must not overwrite a name the user has chosen, so it has to recognise its own proposal. `QLineEdit::isModified()` looks handy, but `setText()` resets that flag, so a name set by code would pass for an untouched proposal. Comparing the text with the last proposal is more dependable. That proposal matters only to Browse, so a `mutable` lambda can keep it as a captured copy and the class needs no new member. The lambda also needs `base`, which is computed later in the constructor than the present connection. I therefore make the connection right after the first proposal is set.

I replace the proposal only when a folder of that name exists in the chosen folder. Calling `DefaultName` after every Browse would also turn a usable "Bay (2)" into "Bay (1)", which changes the field without need. For the test I use `FolderExists`, which I expect `DefaultName` to use as well; that should be checked, so that both agree on what counts as taken. Each new proposal replaces the captured one, so a second Browse to another crowded folder works too. A cancelled choice returns early and leaves the folder and the name alone. `DefaultName` stops at 99, so a folder with all 99 names taken still gets a taken name, and the check made on OK has to deal with that.

A test can install a `FolderChooser()` replacement that returns a temporary folder containing "Bay (1)", click Browse and expect "Bay (2)" in the name field. It should also pin down that a different name set beforehand survives, that a proposal free in the chosen folder is kept, and that an empty result from the chooser changes neither field. Tests that set their own name or browse to an empty folder see the same values as before.

@@ -194,12 +194,6 @@
     layout->addWidget(items, 1);
     layout->addLayout(buttons);
 
-    connect(browse, &QPushButton::clicked, this, [this]() {
-        const QString chosen = FolderChooser()(this, m_folder->text());
-        // An empty result means the choice was cancelled, and the previous folder stays.
-        if (!chosen.isEmpty())
-            m_folder->setText(QDir::cleanPath(chosen));
-    });
     connect(all, &QPushButton::clicked, this, &CDialogCloneProject::SelectAll);
     connect(none, &QPushButton::clicked, this, &CDialogCloneProject::SelectNone);
     connect(visible, &QPushButton::clicked, this, &CDialogCloneProject::SelectVisible);
@@ -216,7 +210,24 @@
     // Without project options the base name is empty, which gives " (1)" as the proposal.
     const QString base = objects.options ? objects.options->GetProjectOptions().name : QString();
     const QString documents = GetUserDocumentsFolder();
-    m_name->setText(DefaultName(base, documents));
+    QString proposed = DefaultName(base, documents);
+    m_name->setText(proposed);
+    // Connected here because the handler needs the proposal. It keeps its own copy, the last name
+    // the dialog proposed, to tell a proposal from a name the user has entered.
+    connect(browse, &QPushButton::clicked, this, [this, base, proposed]() mutable {
+        const QString chosen = FolderChooser()(this, m_folder->text());
+        // An empty result means the choice was cancelled, and the previous folder stays.
+        if (chosen.isEmpty())
+            return;
+        const QString folder = QDir::cleanPath(chosen);
+        m_folder->setText(folder);
+        // The proposal was free in the folder before this one. It is replaced only when it is
+        // taken in the new folder; a name the user has changed is never touched.
+        if (m_name->text() != proposed || !FolderExists(AppendBackslash(folder) + proposed))
+            return;
+        proposed = DefaultName(base, folder);
+        m_name->setText(proposed);
+    });
     FillTree();
     CreateUserDocumentsFolder();
     m_folder->setText(QDir::cleanPath(documents));
